When a read, write or removal in the Secret Service fails, the error says only which operation failed, plus the library's message. It does not name the entry or identify the error, and a write refused without an error object ends in "unknown error". A missing provider, a service that does not answer and a locked keyring are hard to tell apart from a user's report. Each failure text should name the entry, carry the error's domain and code when there is one, and state the likely cause in those three situations. The secret must never appear in it. Results and the current opening words stay the same.

All three operations report failure through `platform_failure`, which joins a fixed phrase, a colon and the result of `error_text`. That helper returns the GError's message with line feeds turned into spaces, or "unknown error" when there is no error object. The domain and code, which are the stable identification of a GError, are dropped at this point. The entry name is dropped too, although both `secret_get` and `secret_set` hold it in the local `name` when they fail.

This matters because the returned error is probably all that anyone has to go on later. `src/services/credentials.cpp` hands the error from `secret_set` on to its own caller, so whatever is missing here stays missing further up. Messages that come over D-Bus are also written for developers and differ between bus implementations. Someone reading one may not realise that the desktop simply has no Secret Service provider.

Suppose that reading the entry `api-key` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, whose code is 2, and the message "The name is not activatable". Today the text is `cannot read from the Secret Service: The name is not activatable`. With the change it becomes `cannot read from the Secret Service: The name is not activatable [entry "api-key", g-dbus-error-quark 2]; no Secret Service provider is available in this session`. The opening phrase and the library's message keep their place at the front, so code that looks for either of them still finds it. The new details only follow.

The write path has a second case. Its condition is `err || !stored`, so it also fails when libsecret returns FALSE and sets no error. Then `error_text` receives a null pointer and the text is `cannot write to the Secret Service: unknown error`, which reads as if an error had been lost. For the entry `api-key` the new text is `cannot write to the Secret Service: libsecret gave no reason [entry "api-key"]`. No domain or code follows, because there is none to read. `g_error_matches` accepts a null error and returns FALSE, so the lookup of a likely cause needs no separate check.

I decide the likely cause from domain and code rather than by searching the message, since message wording can be translated or changed. Three groups are worth naming. The codes for an unknown service, a name without an owner and a missing service file all mean that there is no provider. A missing reply and a timeout mean that the service did not answer, and a timeout can arrive in either the D-Bus or the GIO error domain, so I match both. `SECRET_ERROR_IS_LOCKED` means that the keyring is locked. Any other error gets no guess, because a wrong hint is worse than none, and its domain and code are still in the text.

I keep this inside the error text instead of writing log records. These functions receive no `LogSink`, and their signatures are declared in the platform header, which other code relies on. Extending `error_text` itself would be the wrong place as well, because it is a shared helper of the Linux backend and knows nothing about entries. `platform_failure` is given the entry name but not the secret, so the value being stored cannot get into the message through it. The comment at the top of the file should state that rule, since the entry name now does appear in failure texts.

The conditions that decide between success and failure stay as they are, including the removal path, where FALSE without an error still counts as nothing to remove. A test needs a session without a provider, or a private bus, to reach these paths reliably. It should pin down that the text still starts with the present phrase, that it contains the entry name, and that a failed write does not contain the secret. I would not pin the library's own message. Any existing test that compares a whole failure text would have to be checked, though that is probably rare for texts that depend on the desktop.

@@ -1,9 +1,13 @@
 // Protected key storage over the Secret Service (libsecret): one item per entry name in the default
-// collection. The secret itself is never logged or written anywhere but the Secret Service.
+// collection. The secret itself is never logged or written anywhere but the Secret Service; failure
+// texts name the entry and the error, never the secret.
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/linux/glib_util.hpp"
 #include "platform/platform.hpp"
@@ -32,7 +36,32 @@
 // A secret as libsecret hands it out; its memory is cleared when it is freed.
 using SecretText = std::unique_ptr<gchar, decltype(&secret_password_free)>;
 
-Error platform_failure(const char* what, const GError* err) { return fail(std::string(what) + ": " + error_text(err)); }
+// The likely cause of a failure, told by the error's domain and code; nullptr when there is no good guess.
+const char* likely_cause(const GError* err) {
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return "no Secret Service provider is available in this session";
+  }
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the Secret Service did not answer";
+  }
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  return nullptr;
+}
+
+// What failed and the library's message, then the entry with the error's domain and code, then the
+// likely cause if one is known. err may be null: libsecret can refuse without setting an error.
+Error platform_failure(const char* what, const std::string& entry, const GError* err) {
+  std::string text = std::string(what) + ": " + (err ? error_text(err) : std::string("libsecret gave no reason"));
+  text += " [entry \"" + entry + "\"";
+  if (err) text += std::string(", ") + g_quark_to_string(err->domain) + " " + std::to_string(err->code);
+  text += "]";
+  if (const char* cause = likely_cause(err)) text += std::string("; ") + cause;
+  return fail(std::move(text));
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
   g_autoptr(GHashTable) attrs = attributes(name);
   g_autoptr(GError) err = nullptr;
   SecretText secret(secret_password_lookupv_sync(schema(), attrs, nullptr, &err), secret_password_free);
-  if (err) return platform_failure("cannot read from the Secret Service", err);
+  if (err) return platform_failure("cannot read from the Secret Service", name, err);
   if (!secret) return std::optional<std::string>{};
   return std::optional<std::string>(secret.get());
 }
@@ -53,13 +82,13 @@
   if (secret.empty()) {
     // FALSE without an error means there was nothing to remove.
     secret_password_clearv_sync(schema(), attrs, nullptr, &err);
-    if (err) return platform_failure("cannot remove from the Secret Service", err);
+    if (err) return platform_failure("cannot remove from the Secret Service", name, err);
     return {};
   }
   std::string value(secret);
   gboolean stored = secret_password_storev_sync(schema(), attrs, SECRET_COLLECTION_DEFAULT, name.c_str(), value.c_str(),
                                                 nullptr, &err);
-  if (err || !stored) return platform_failure("cannot write to the Secret Service", err);
+  if (err || !stored) return platform_failure("cannot write to the Secret Service", name, err);
   return {};
 }
 
